The contribution run benchmark reports one figure for the whole run against the raw insert. When that ratio goes above its target of 3, nothing shows whether planning the invoices or writing them is to blame. The raw insert contains no planning, so the comparison mixes two kinds of work. Please time planning and writing separately for both club sizes. After the existing ratios, show each phase's time, cost per invoice, share of the run and growth, and compare writing with the raw insert. A pass whose tables could not be emptied must be reported as an error, not timed.

The benchmark exists to answer whether the contribution run is reasonably close to the cheapest way of writing the same rows. It times `engine.Run(runOptions(), false)` as one block and divides it by the raw insert. `ContributionRun` describes `Run` as `Plan`, then `Write` unless it is a dry run, so the numerator holds two very different jobs: computing what would be invoiced, and writing it in one transaction.

The baseline holds only one of those jobs. The comment in `invoiceRun` says that nothing is planned ahead there, unlike in `rawInsert`. The printed ratio is therefore planning plus writing, divided by inserting. That is a fair overall target, but a poor diagnostic, because a ratio of 4 could come from slow member reads or from slow postings, and the output looks the same either way.

The growth line has the same weakness. It divides the big club's time by the small club's and notes that about 10x is linear. If one phase grows worse than linearly while the other dominates the total, the combined figure hides it. Growth per phase is the more useful number, particularly for planning, where address lookups are probably the part most likely to scale badly.

The class already has the seams I need: `Plan` and `Write` are public, and `Write` takes a plan. So I can time the phases through the public interface, without asking `ContributionRun` to measure itself. Another route is to subtract: run with `dryRun` set to true, take that as planning, and treat the difference as writing. I reject it because the difference of two noisy measurements is noisier than either, and each benchmark here makes only two passes.

Planning alone is the simpler case. `Plan` is documented as writing nothing, so one reset before the loop is enough. I still make a new `ContributionRun` in every pass, as `invoiceRun` does. The class has members such as `residentsCache` and `names`, which could carry results from one pass into the next. Whether `Plan` clears them itself still has to be checked, but with a fresh engine the answer does not matter.

Writing alone needs more care, because `Write` takes a `ContributionRunResult` by value and the result carries invoice ids and totals that exist only once written. If I kept one plan for all passes, I would have to pass a copy, and the `QList` inside it would probably detach during `Write`. That deep copy would land inside the timed region. So `writeOnly` makes a fresh plan in each pass while the timer is paused and moves it into `Write`. It also means that `Write` runs on the same engine that made the plan, as it presumably does inside `Run`.

Those figures only belong side by side if every pass starts from the same empty tables. `reset` returns a `bool`, yet both existing loops call it between `PauseTiming` and `ResumeTiming` and drop the result. If it fails, its transaction rolls back and the previous pass's rows stay. The raw insert would then probably trip over its repeated ids, but the run could carry on against filled tables and report a time as if nothing had happened. A share of the run computed from such a time would mislead.

I put that step into one helper, `resetUntimed`, which resets under a paused timer, resumes, and calls `SkipWithError("reset failed")` when the reset did not commit. Both existing loops and `writeOnly` use it and return on false. `planOnly` resets before its loop, where pausing the timer is not allowed because timing has not started, so it calls `reset` directly and reports the same error text. In `writeOnly`, a failing plan skips the benchmark while the timer is paused, which the library permits.

On the reporting side, `RatioReporter` already supplies what I need. `time` gives seconds per iteration, `counter` gives a stored counter, and `ratio` formats a quotient or returns "n/a" when either side is zero. Both new benchmarks set the `invoices` counter, so the cost per invoice is the phase time divided by that counter. I keep the existing ratio and growth lines word for word. The growth statement becomes a loop over three names, and its first pass prints the same text as before for "invoice run".

Take some made-up times for 5,000 members: 1.0 s for the raw insert, 3.5 s for the run, 2.0 s for planning and 1.4 s for writing, with 5,000 invoices. Today the output says 3.50 against a target of at most 3, and stops there. With the phases reported, planning shows 2000.0 ms, 400.0 us per invoice and 57% of the run. Writing shows 1400.0 ms, 280.0 us per invoice and 40% of the run, and writing against the raw insert shows 1.40. The reader sees at once that planning is where to look.

The two shares in that example add up to 97%, not 100%, and that is expected. The phases and the whole run are timed in separate passes, so the shares are an indication and not an exact split. I prefer this to scaling them to 100%, because a sum far from 100% is itself a sign of noise or of work in `Run` outside the two phases. I set no target for writing against the raw insert either, since the code gives me no basis for one.

Filtered runs should stay readable. If someone runs only the planning benchmark, `time("invoice run/5000")` is 0, so the share prints as "n/a", while the time and the cost per invoice are still shown. A benchmark skipped with an error behaves likewise, because `ReportRuns` ignores runs with `error_occurred` set. The absolute time goes through `ratio` with a denominator of 1, so an unmeasured phase prints "n/a" and not a misleading 0.0 ms.

A few comments need to follow. The opening comment should mention the separate phases, and the remarks that speak of both benchmarks must now cover four. The new benchmarks use the same two club sizes, the same millisecond unit and the same two fixed iterations, so their run names have the shape that the reporter looks up. The program does take longer, since there are two more benchmarks and `writeOnly` also plans in every pass, although that planning is not timed.

There is no unit test around a benchmark program, so the checks are practical ones. An unfiltered execution should list four benchmarks at two sizes each, with equal `invoices` counters at a given size, since they all plan from `runOptions()`. The shares should come out near 100% together. An execution filtered to one phase should show "n/a" wherever a figure depends on something that did not run.

@@ -1,6 +1,8 @@
 // The contribution run (plan, invoices, lines and postings in one
 // transaction) against the raw insert of the same invoice, line and journal
-// rows in one transaction, for demo clubs of 5,000 and 50,000 members.
+// rows in one transaction, for demo clubs of 5,000 and 50,000 members. The
+// two phases of the run, planning and writing, are also timed on their own,
+// so that a slow run can be traced to one of them.
 // Run: build/bin/bench_invoicerun   (prints Google Benchmark's table, then the ratios)
 
 #include "DemoClubDatabase.h"
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,20 @@
            run(connection, QStringLiteral("UPDATE DEBIBOEK SET DEBET = 0, KREDIT = 0")) && transaction.commit();
 }
 
-// The options are fixed so that every iteration and both benchmarks plan the same invoices. The
+// The reset before a timed pass, left out of the timing. When it fails, the rows of the previous
+// pass are still there and the pass could not be compared with the others, so the benchmark is
+// skipped and the caller returns.
+bool resetUntimed(benchmark::State &state, Connection &connection)
+{
+    state.PauseTiming();
+    const bool done = reset(connection);
+    state.ResumeTiming();
+    if (!done)
+        state.SkipWithError("reset failed");
+    return done;
+}
+
+// The options are fixed so that every iteration and every benchmark plans the same invoices. The
 // invoice date is also written as 2027-01-10 directly in rawInsert's rows.
 ContributionRunOptions runOptions()
 {
@@ -86,9 +102,8 @@
     for (auto _ : state) {
         // The reset is left out of the timing, and every pass starts with empty invoice, line and
         // journal tables.
-        state.PauseTiming();
-        reset(connection);
-        state.ResumeTiming();
+        if (!resetUntimed(state, connection))
+            return;
         // All rows of a pass go into one transaction, committed once at the end.
         Transaction transaction(connection);
         QSqlQuery invoice = connection.query();
@@ -167,9 +182,8 @@
     }
     Connection &connection = *club->connection;
     for (auto _ : state) {
-        state.PauseTiming();
-        reset(connection);
-        state.ResumeTiming();
+        if (!resetUntimed(state, connection))
+            return;
         ContributionRun engine(connection, *club->data);
         // A new engine is made each pass, after the reset has removed what the previous run wrote.
         // Nothing is planned ahead here, unlike in rawInsert, so all of Run is timed.
@@ -182,10 +196,70 @@
     }
 }
 
-// Both benchmarks run exactly two timed passes, so the pass count does not depend on how long a
+// The first phase of the run on its own: computing the invoices, with nothing written.
+void planOnly(benchmark::State &state)
+{
+    DemoClubDatabase *club = clubOfSize(int(state.range(0)));
+    if (!club) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Connection &connection = *club->connection;
+    // One reset is enough here, because Plan writes nothing that a later pass could meet.
+    if (!reset(connection)) {
+        state.SkipWithError("reset failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new engine is made each pass, as in invoiceRun, so that no pass profits from what an
+        // earlier one looked up.
+        ContributionRun engine(connection, *club->data);
+        const ContributionRunResult plan = engine.Plan(runOptions());
+        if (!plan.ok) {
+            state.SkipWithError(qPrintable(plan.error));
+            return;
+        }
+        state.counters["invoices"] = double(plan.invoices.size());
+    }
+}
+
+// The second phase of the run on its own: writing a plan that is already there.
+void writeOnly(benchmark::State &state)
+{
+    DemoClubDatabase *club = clubOfSize(int(state.range(0)));
+    if (!club) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Connection &connection = *club->connection;
+    for (auto _ : state) {
+        if (!resetUntimed(state, connection))
+            return;
+        // Each pass makes its own plan outside the timing and moves it into Write. One plan kept
+        // for all passes would have to be copied, and the copy would count as writing.
+        state.PauseTiming();
+        ContributionRun engine(connection, *club->data);
+        ContributionRunResult plan = engine.Plan(runOptions());
+        if (!plan.ok) {
+            state.SkipWithError(qPrintable(plan.error));
+            return;
+        }
+        state.ResumeTiming();
+        const ContributionRunResult result = engine.Write(std::move(plan), runOptions());
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        state.counters["invoices"] = double(result.invoices.size());
+    }
+}
+
+// Every benchmark runs exactly two timed passes, so the pass count does not depend on how long a
 // pass takes.
 BENCHMARK(rawInsert)->Name("raw insert")->Arg(smallClub)->Arg(bigClub)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(invoiceRun)->Name("invoice run")->Arg(smallClub)->Arg(bigClub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(planOnly)->Name("invoice plan")->Arg(smallClub)->Arg(bigClub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(writeOnly)->Name("invoice write")->Arg(smallClub)->Arg(bigClub)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class InvoiceRunReporter : public RatioReporter
 {
@@ -201,8 +275,33 @@
                         ratio(time("invoice run/" + size), time("raw insert/" + size)).c_str());
         // Growth is the big club's time over the small club's; about 10 for ten times the members
         // means linear cost.
-        std::printf("  invoice run growth for 10x the members:  %s  (linear: about 10x)\n",
-                    ratio(time("invoice run/" + big), time("invoice run/" + small), "%.1fx").c_str());
+        for (const std::string name : {"invoice run", "invoice plan", "invoice write"})
+            std::printf("  %s growth for 10x the members:  %s  (linear: about 10x)\n", name.c_str(),
+                        ratio(time(name + "/" + big), time(name + "/" + small), "%.1fx").c_str());
+
+        std::printf("\nPhases of the invoice run (same run):\n");
+        for (const std::string &size : {small, big}) {
+            printPhase("invoice plan", size);
+            printPhase("invoice write", size);
+            // The raw insert does no planning within its timing, so the write phase is its direct
+            // counterpart.
+            std::printf("  invoice write / raw insert, %6s members: %s\n", size.c_str(),
+                        ratio(time("invoice write/" + size), time("raw insert/" + size)).c_str());
+        }
+    }
+
+private:
+    // One phase at one club size: its time, its time per invoice and its share of the whole run.
+    // The phases and the run are timed in separate passes, so the shares add up to about 100%.
+    void printPhase(const std::string &phase, const std::string &size) const
+    {
+        const std::string name = phase + "/" + size;
+        const double seconds = time(name);
+        // The time itself also goes through ratio, which gives "n/a" for a phase that did not run.
+        std::printf("  %-13s, %6s members: %s, %s per invoice, %s of the run\n", phase.c_str(), size.c_str(),
+                    ratio(seconds * 1e3, 1, "%.1f ms").c_str(),
+                    ratio(seconds * 1e6, counter(name, "invoices"), "%.1f us").c_str(),
+                    ratio(seconds * 100, time("invoice run/" + size), "%.0f%%").c_str());
     }
 };
 
